The break measuring tests describe the width as the distance from point 2 to point 3, but the rule is how far point 3 lies off the line through points 1 and 2. A new break, with point 3 beside point 1, tells the two apart. Correct the description and cover the width for point 3 at various places along the line and on both sides of it. Also cover a break without height, a new break measured before and after resizing, and a break lacking any one of its three points, so that a regression in the dialog's sizes shows up.

The comment above measureReadsHeightAndWidthFromThePoints says that the width runs from point 2 to point 3. The contract of measureBreak and the description of the dialog's rules say otherwise: the width is the distance of point 3 from the line through points 1 and 2. These are different quantities, and they agree only when point 3 stands square beside point 2.

That agreement is what makes the wrong wording easy to miss. With points (0, 0), (0, 10) and (-5, 10), both readings give a height of 10 and a width of 5. A test built on such a break passes whether the code measures to point 2 or to the line, so it cannot protect the actual rule. The existing measuring example is probably of this kind, because its comment would otherwise contradict its own numbers.

A new break shows the difference at once. layOutNewBreak puts the points at (0, 0), (0, height) and (width, 0), so point 3 lies beside point 1. For a height of 10 and a width of 4, the distance from point 2 to point 3 is the square root of 116, about 10.77, while the distance off the line is 4. A dialog that used the first reading would show the user a width that was never entered.

I therefore want to correct the comment and give the rule cases that separate the two readings. The program itself needs no change, since its documented behaviour is already the right one. The existing exact checks also stay, because they still hold and are stricter than a comparison with a tolerance.

The main new case is an upright break from (1, 2) to (1, 12), with point 3 placed 3 to the left or to the right. Its position along the line takes the values -4, 0, 5, 10 and 25, which covers places before point 1, beside each end, between them and beyond point 2. Every combination has to measure a height of 10 and a width of 3. Only the position along 10 would satisfy the old description.

The two sides matter for a separate reason. A distance off a line is naturally computed as a signed value, and a missing absolute value would turn one side negative. A new upright break has point 3 on the right, while a resized one has it on the left, so both signs occur in ordinary use.

An upright line could also hide a mistake, because the width is then simply a difference in X. I add a slanted break from (0, 0) to (6, 8) with point 3 at (-4, 3), which gives a height of 10 and a width of 5. When point 3 moves to (3, 4), it lies on the line itself and the width has to be 0.

A break whose points 1 and 2 coincide has no direction of its own. The contract settles this by letting the line run along X, as direction does for a zero vector. With both points at (3, 4) and point 3 at (8, 6), the height is 0 and the width is 2, whereas the distance from point 2 to point 3 would be the square root of 29.

The same convention should carry over to resizing, since resizeBreak places point 2 in the present direction from point 1. Resizing that break to 10 by 5 then gives (13, 4) for point 2 and (13, 9) for point 3. resizeBreak's own contract does not spell out the zero vector, so this expectation rests on the rule stated for direction. I consider it worth pinning, because a division by the zero height would give useless coordinates here.

Next I want layout, measuring and resizing checked together. A new 10 by 4 break must measure 10 by 4. Resizing it to the same sizes moves point 3 from (4, 0) to (-4, 10), yet it must still measure 10 by 4. A further resize to 20 by 6 gives (0, 20) and (-6, 20). I run this for both kFixedSizeScopeKey and kDrawnSizeScopeKey and check that the points keep that key, since resizing may change only X and Y.

The slanted resize case already checks the coordinates (1, 1) and (-1, 3). Measuring it afterwards should return the requested square roots of 2 and 8. That closes the loop for a direction that is not parallel to an axis, and it costs one extra line.

The cases with missing points are also thin. The measuring check uses keys 2 to 4, so only point 1 is absent, and the resizing check has a single block of two points in which it verifies only point 2. An implementation that forgot to look for another of the points could slip through. I leave out each of the points 1, 2 and 3 in turn, expect no sizes and a refused resize, and verify that both remaining points are where they were.

Two small helpers keep this readable: one files the upright break without a chosen point, and the other compares measured sizes. The comparison uses a tolerance of 1e-9, the same as expectAt, because slanted directions involve rounding. I considered extending placeBreak with an optional missing key, but its plain list of three points is clearer as it is. The block interface offers no removal of a single point, so leaving one out while filling the block is the straightforward way.

The loops need context when they fail, because a bare mismatch inside a helper would not say which position or which missing point was involved. SCOPED_TRACE from the test library covers that. Each case uses a fresh block, so an earlier resize cannot influence a later expectation. All the expected numbers follow from plane geometry and the documented rules, and none of them depends on how the implementation arrives at its result.

@@ -28,6 +28,25 @@
     ASSERT_NE(point, nullptr) << key;
     EXPECT_NEAR(point->GetX(), x, 1e-9) << "point " << key;
     EXPECT_NEAR(point->GetY(), y, 1e-9) << "point " << key;
+}
+
+constexpr PlanePoint kUprightBreak[3] = {{0, 0}, {0, 10}, {-5, 10}};
+
+// Files the upright break except for the point under the key `missing`.
+void placeBreakWithout(TScopePointBlock& scope, std::uint32_t missing)
+{
+    for (std::uint32_t key = 1; key <= 3; ++key) {
+        if (key != missing)
+            scope.AddScopePoint(key, key, 2, kUprightBreak[key - 1].x, kUprightBreak[key - 1].y, 7.0, 3, 4, 5, 6);
+    }
+}
+
+void expectSizes(TScopePointBlock& scope, double height, double width)
+{
+    const auto sizes = measureBreak(scope);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_NEAR(sizes->height, height, 1e-9);
+    EXPECT_NEAR(sizes->width, width, 1e-9);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     EXPECT_EQ(towards(0, 0), 0.0);
 }
 
-// Height is the distance from point 1 to 2 and width from 2 to 3; a missing point gives nothing.
+// Height is the distance from point 1 to 2 and width that of point 3 from the line through them; a missing
+// point gives nothing.
 TEST(DivisionRules, measureReadsHeightAndWidthFromThePoints)
 {
     TScopePointBlock scope;
@@ -79,6 +99,46 @@
     for (std::uint32_t key = 2; key <= 4; ++key)
         shifted.AddScopePoint(key, key, 2, key * 1.0, 0.0, 0.0, 0, 0, 0, 0);
     EXPECT_FALSE(measureBreak(shifted).has_value());
+
+    for (std::uint32_t missing = 1; missing <= 3; ++missing) {
+        TScopePointBlock incomplete;
+        placeBreakWithout(incomplete, missing);
+        EXPECT_FALSE(measureBreak(incomplete).has_value()) << "without point " << missing;
+    }
+}
+
+// The width is the same wherever along the line, and on whichever side of it, point 3 lies.
+TEST(DivisionRules, measureTakesTheWidthOffTheLine)
+{
+    for (double along : {-4.0, 0.0, 5.0, 10.0, 25.0}) {
+        for (double aside : {-3.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << along << " along, " << aside << " aside");
+            TScopePointBlock upright;
+            placeBreak(upright, {1, 2}, {1, 12}, {1 + aside, 2 + along});
+            expectSizes(upright, 10.0, 3.0);
+        }
+    }
+
+    TScopePointBlock slanted;
+    placeBreak(slanted, {0, 0}, {6, 8}, {-4, 3});
+    expectSizes(slanted, 10.0, 5.0);
+
+    TScopePointBlock flat;
+    placeBreak(flat, {0, 0}, {6, 8}, {3, 4});
+    expectSizes(flat, 10.0, 0.0);
+}
+
+// With points 1 and 2 in one place the line runs along X, for measuring and for resizing.
+TEST(DivisionRules, breakWithoutHeightRunsAlongX)
+{
+    TScopePointBlock scope;
+    placeBreak(scope, {3, 4}, {3, 4}, {8, 6});
+    expectSizes(scope, 0.0, 2.0);
+    ASSERT_TRUE(resizeBreak(scope, 10.0, 5.0));
+    expectAt(scope, 1, 3, 4);
+    expectAt(scope, 2, 13, 4);
+    expectAt(scope, 3, 13, 9);
+    expectSizes(scope, 10.0, 5.0);
 }
 
 // A new break replaces whatever points the block had by three under one scope key.
@@ -105,6 +165,30 @@
     }
 }
 
+// A new break measures as entered; resizing moves point 3 beside point 2 and the sizes still read as given.
+TEST(DivisionRules, newBreakMeasuresAsEnteredBeforeAndAfterResize)
+{
+    for (std::uint32_t scopeKey : {kFixedSizeScopeKey, kDrawnSizeScopeKey}) {
+        SCOPED_TRACE(testing::Message() << "scope key " << scopeKey);
+        TScopePointBlock scope;
+        layOutNewBreak(scope, 10.0, 4.0, scopeKey);
+        expectSizes(scope, 10.0, 4.0);
+
+        ASSERT_TRUE(resizeBreak(scope, 10.0, 4.0));
+        expectAt(scope, 2, 0, 10);
+        expectAt(scope, 3, -4, 10);
+        expectSizes(scope, 10.0, 4.0);
+
+        ASSERT_TRUE(resizeBreak(scope, 20.0, 6.0));
+        expectAt(scope, 2, 0, 20);
+        expectAt(scope, 3, -6, 20);
+        expectSizes(scope, 20.0, 6.0);
+
+        for (std::uint32_t key = 1; key <= 3; ++key)
+            EXPECT_EQ(scope.FindPoint(key)->GetScopeKey(), scopeKey) << "point " << key;
+    }
+}
+
 // Resizing keeps point 1 and the direction of 1→2, lays the width a quarter turn to the left, and touches only X and Y.
 TEST(DivisionRules, resizeKeepsDirectionAndSquaresTheWidth)
 {
@@ -127,6 +211,7 @@
     ASSERT_TRUE(resizeBreak(slanted, std::sqrt(2.0), std::sqrt(8.0)));
     expectAt(slanted, 2, 1, 1);
     expectAt(slanted, 3, -1, 3);
+    expectSizes(slanted, std::sqrt(2.0), std::sqrt(8.0));
 
     for (std::uint32_t key = 2; key <= 3; ++key) {
         auto* point = slanted.FindPoint(key);
@@ -147,4 +232,16 @@
     EXPECT_FALSE(resizeBreak(scope, 20.0, 5.0));
     expectAt(scope, 2, 0, 10);
     EXPECT_EQ(scope.GetCount(), 2u);
-}
+
+    for (std::uint32_t missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without point " << missing);
+        TScopePointBlock incomplete;
+        placeBreakWithout(incomplete, missing);
+        EXPECT_FALSE(resizeBreak(incomplete, 20.0, 8.0));
+        EXPECT_EQ(incomplete.GetCount(), 2u);
+        for (std::uint32_t key = 1; key <= 3; ++key) {
+            if (key != missing)
+                expectAt(incomplete, key, kUprightBreak[key - 1].x, kUprightBreak[key - 1].y);
+        }
+    }
+}
